The display text of a value writes out everything it holds, however large. Showing a list of thousands of elements, a map with as many members or a very long string floods the console and pushes useful output out of view. Please shorten the display text: show at most the first 100 elements of a list, the first 100 members of a map and about the first 10000 bytes of a string, at every depth, without splitting a UTF-8 character. Say how much was left out, as in "... 3 more items", "... 3 more members" or "... 3 more bytes". Values within those limits must display as they do now.

append_inspect builds the display text by visiting everything. The string case copies each char of the string between quotes, the list case recurses into each element, and the map case writes each key and recurses into each member. None of these loops has a stopping point other than the end of the container, so the length of the text grows with the size of the value. The console UI appends the result of js::inspect to its output, so a large value goes there whole.

The limit belongs in append_inspect and not in whoever prints the text. A caller that cuts the finished string could stop in the middle of a number or an element, would lose the closing brackets, and could only count characters, not elements. Inside the loops I know how many entries the container has and how many I have written, so the text can stay well formed and give an exact remainder. I leave append_text alone, because its result serves as real data, for example as a session id or as input text, and shortening it would change behaviour and not just appearance.

I choose 100 entries for lists and maps and 10000 bytes for strings. Those are generous for something a person reads, and ordinary values stay below them. Both are fixed constants, because inspect takes only the value and an option would need a different declaration in the header. The limits apply to each container and each string separately. A list of 100 lists can therefore still be long, but one oversized member no longer drowns its neighbours, and the brackets still appear at every depth.

In the list and map cases the bool first becomes a count named shown. It still decides whether a separator is needed, and it also tells when the limit is reached. The test sits at the top of the loop body, after the separator, so the notice appears only when there is another entry to omit. A list of exactly 100 elements is printed whole, without a notice. One with 101 elements ends in ", ... 1 more item ]", in the singular, which is why the helper adds the plural s only when the remainder isn't 1.

Take a list of the ints 1 to 103. Today the text runs through all of them and ends in "102, 103 ]". With the limit it ends in "99, 100, ... 3 more items ]". A short list such as 1, 'a', [ 2 ] takes the same path as before and gives "[ 1, 'a', [ 2 ] ]" both ways. Empty containers return "[]" or "{}" before the loop is reached, so they are unaffected.

Strings need more care, since they are stored as bytes and a cut at a fixed offset can fall inside a UTF-8 sequence. If the byte at the cut is a continuation byte, I step back until it isn't, but by at most three bytes, which is enough for the longest sequence. That bound also keeps malformed text made only of continuation bytes from being cut down to nothing. For 9999 letters followed by a two-byte character, the size is 10001 bytes. Today all of it is shown. With the limit the cut moves back to 9999, and the closing quote is followed by "... 2 more bytes".

The notice for a string goes after the closing quote, so it can't be mistaken for part of the text. I count in bytes and say so, because size() gives bytes and calling them characters would be wrong for anything outside ASCII. The limit applies to the stored text, so the backslashes placed before quotes don't use it up, and a quote is never separated from its backslash.

Tests should pin down both sides of each limit: 100 and 101 elements, 100 and 101 members, and strings of 10000 and 10001 bytes. One more should put a multi-byte character across the cut, and one should nest a long list inside a map to show that the outer brackets and later members survive. Existing tests that compare display text probably use small values, so they should see no difference.

@@ -74,19 +74,42 @@
     }
 }
 
+// The limits of the display text, for each list or map and for each string on its own.
+constexpr std::size_t max_entries = 100;
+constexpr std::size_t max_text_bytes = 10000;
+
+// How many bytes of text are displayed. The cut moves back by up to three bytes, so that it
+// doesn't split a UTF-8 character.
+std::size_t shown_bytes(const std::string& text) {
+    if (text.size() <= max_text_bytes) return text.size();
+    std::size_t n = max_text_bytes;
+    while (n > max_text_bytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Tells how much was left out, as in "... 3 more items".
+void append_rest(std::string& out, std::size_t rest, const char* unit) {
+    out += "... " + std::to_string(rest) + " more " + unit;
+    if (rest != 1) out += 's';
+}
+
 // Unlike append_text, this shows structure: strings are quoted, and lists and maps keep their
-// brackets at every depth, as in [ 1, 'a', [ 2 ] ].
+// brackets at every depth, as in [ 1, 'a', [ 2 ] ]. What exceeds the limits is only counted.
 void append_inspect(std::string& out, const variant& v) {
     switch (v.index()) {
-    case 4:
+    case 4: {
+        const auto& text = std::get<std::string>(v.base());
+        const std::size_t shown = shown_bytes(text);
         out += '\'';
-        for (char c : std::get<std::string>(v.base())) {
+        for (std::size_t i = 0; i < shown; ++i) {
             // Keeps a quote in the text from looking like the closing one: it's becomes 'it\'s'.
-            if (c == '\'') out += '\\';
-            out += c;
+            if (text[i] == '\'') out += '\\';
+            out += text[i];
         }
         out += '\'';
-        break;
+        if (shown < text.size()) append_rest(out, text.size() - shown, "byte");
+        break;
+    }
     case 5: {
         const auto& list = std::get<variant::list>(v.base());
         // Handled apart because the general path would give "[  ]", with both padding spaces.
@@ -95,10 +118,14 @@
             break;
         }
         out += "[ ";
-        bool first = true;
+        std::size_t shown = 0;
         for (const auto& element : list) {
-            if (!first) out += ", ";
-            first = false;
+            if (shown != 0) out += ", ";
+            if (shown == max_entries) {
+                append_rest(out, list.size() - shown, "item");
+                break;
+            }
+            ++shown;
             append_inspect(out, element);
         }
         out += " ]";
@@ -111,10 +138,14 @@
             break;
         }
         out += "{ ";
-        bool first = true;
+        std::size_t shown = 0;
         for (const auto& [key, member] : object) {
-            if (!first) out += ", ";
-            first = false;
+            if (shown != 0) out += ", ";
+            if (shown == max_entries) {
+                append_rest(out, object.size() - shown, "member");
+                break;
+            }
+            ++shown;
             out += key;
             out += ": ";
             append_inspect(out, member);
